The library offers the map cell model in two ways: `cell_muf` for one cell and `cell_muf_cells` for a batch. The header promises that both give the same values and leave the same state. Our tests hold only the batch function against the previous form, so `cell_muf` could drift unnoticed. Check `cell_muf` cell by cell in the random sweep and in the far-state cases, compare states after each batch, and have failures say which function differs. Also pin the documented 0 for long paths clearly beyond 32000 km, using a map from a mid-latitude station.

The two tests run the same cells through `reference::cell_muf_cells` and `cell_muf_cells`, then compare values and states. Neither of them calls `cell_muf`. The header says that every value and the state left by the batch function are bit for bit those of `cell_muf` for each cell in turn, so half of that promise has no check here.

The random sweep can look as if it covers the single-cell case, because 1 is among its `edges` and `r.whole(1, 300)` can also give 1. A batch of size 1 still goes through `cell_muf_cells` with a span of one element, though. It tests a short batch and says nothing about `cell_muf` itself. If the two functions share all their code the gap is harmless, but the test should not depend on how the library is arranged.

What I need is a third state that goes through the same run. All three states start from the same bytes. One goes through the previous form, one through `cell_muf_cells`, and one is handed to `cell_muf` for each query in order. State carries over from one cell to the next, for example through polar night, so the third state has to live for the whole run. Calling `cell_muf` on a fresh state for each cell would compare something the method does not promise.

The simplest way would be to add another state and another vector of values to both tests. Both already repeat the same sequence of two calls, a loop over the values and a comparison of the states, and a third form would lengthen each copy. I prefer to put the sequence in one small class, `Forms`, which owns the three states and has one operation that takes the next batch and reports whether the forms agree.

That operation returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper leaves only the helper, so the sweep would carry on with states that already differ unless each caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test at the first disagreement. The result also carries the name of the function that differs, which matters once two functions are under test.

The comparison itself stays as strict as it is. Values still go through `same` and states through `first_difference`, so two NaNs count as equal and everything else must match in its bits. I do not want a tolerance for `cell_muf`, because the header promises exact equality. The message gives the position of the cell within the batch, and the sweep adds the run, the kind and the range of cells, so the failing cell can still be found.

The state of `cell_muf` is compared at the end of each batch and not after each cell. A comparison after each cell would need the previous form to run a second time in batches of one. The values are compared for each cell anyway, and a state that goes wrong and stays wrong shows at the end of the batch.

The random sequence must not move, or the fixed seed would produce a different sweep. `start_state(r)` is still called once for each run, after the run has been built, and the batch sizes are drawn in the same place. In `map_run` the station and the southern row are still drawn before the cells are built. Building the cells draws nothing, so moving it into `map_from` leaves the sequence as it is.

`map_from` is worth having because the far-state test builds the same grid by hand for its station, and the long-path case needs the grid a third time. The far-state test passes -89.99 as the southern row, the value its own loop starts from, so it gets the same cells in the same order.

In the far-state test, the far state has to be applied to the three states alike, just before the batch that starts at `far_at`. For the case with the far cell at 40, the present lines run cells 0 to 39, change the two states, run the rest and compare only at the end. With the new lines the first 40 cells are compared before the far state is applied, and the rest afterwards. When `far_at` is 0 the first pair is empty and is still skipped, so I do not rest anything on how an empty batch behaves.

The agreement checks have one limit: they show that the forms match, not that a documented value is right. The header gives one rule that can be checked without knowing the model's interior, which is that a long path longer than 32000 km gives 0. For a cell at 45.01 N and longitude 0, seen from a station at 40.4 N and 3.7 W, the short way is about 600 km, so the long way round is about 39400 km. Today such a cell passes if the library agrees with the previous form, whatever the number is. The new case also requires the value to be exactly 0.

That case puts a short-path query for the same cell before each long-path one. The long-path cell then follows a cell that normally goes through more of the method, so a value left over from its neighbour would show up as something other than 0. The distance is computed in the test from the spherical cosine formula, in double precision, with `earth_radius_km` and `longest_long_path_km` from the library's headers. I clamp the cosine to the range from -1 to 1 before `std::acos`, so rounding cannot produce a NaN.

I leave a margin of 100 km above the limit, because the library works in single precision and its rounding near 32000 km is not what this case is about. Long paths inside that margin or below the limit are held only to agreement, since the header does not say that they must have a value above 0. A count of the cells beyond the margin has to be above zero, so that a mistake in the distance formula cannot leave the case with nothing to check.

The sweep makes one more library call per cell, which I expect to be affordable at the default 600 runs, and `SOLTRAZA_CELL_MUF_RUNS` still sets the size. The opening comment speaks of the cells together and of every call, so it has to mention the single-cell form and the batches. Everything used is in headers that the file already includes, directly or through `cell_muf.h`, so no new include is needed.

@@ -1,7 +1,7 @@
-// The map's cells together against the previous form of the model (kept in
-// cell_muf_reference): random runs of cells, called in batches of random
+// The map's cells, together and one at a time, against the previous form of the
+// model (in cell_muf_reference): random runs of cells, in batches of random
 // sizes, must give the same values and leave the same state, byte for byte,
-// after every call. The runs go over maps from stations anywhere (the poles,
+// after every batch. The runs go over maps from stations anywhere (the poles,
 // the date line, cells at the station and at its antipode), both paths,
 // every month and hour, and over inputs far outside the globe, which make
 // the statements of the error rule fail and the control points fall into
@@ -85,15 +85,21 @@
   return q;
 }
 
-// The cells of a map (rows of 15 degrees from the south, 25 longitudes from
-// the date line westwards), from a random first cell, some cells put at the
+// The cells of a map: rows of 15 degrees from the south, 25 longitudes from
+// the date line westwards.
+std::vector<CellQuery> map_from(const Station& s, float south) {
+  std::vector<CellQuery> cells;
+  for (float lat = south; lat <= 90.0f; lat += 15.0f)
+    for (int i = 0; i < 25; ++i) cells.push_back(at(s, lat, 180.0f - 15.0f * static_cast<float>(i)));
+  return cells;
+}
+
+// The cells of a map from a random first cell, some cells put at the
 // station, its antipode or a pole.
 std::vector<CellQuery> map_run(Random& r) {
   const Station s = any_station(r);
   const float south = r.one_of({-89.99f, -90.0f, -87.5f});
-  std::vector<CellQuery> cells;
-  for (float lat = south; lat <= 90.0f; lat += 15.0f)
-    for (int i = 0; i < 25; ++i) cells.push_back(at(s, lat, 180.0f - 15.0f * static_cast<float>(i)));
+  std::vector<CellQuery> cells = map_from(s, south);
   for (CellQuery& q : cells) {
     if (!r.chance(40)) continue;
     switch (r.whole(0, 2)) {
@@ -187,6 +193,50 @@
   return -1;
 }
 
+// Whether a form gave the values and left the state of the previous form.
+::testing::AssertionResult agrees(const char* form, std::span<const float> values, const CellMufState& state,
+                                  std::span<const float> expected_values, const CellMufState& expected) {
+  for (std::size_t k = 0; k < expected_values.size(); ++k)
+    if (!same(values[k], expected_values[k]))
+      return ::testing::AssertionFailure() << form << " gives " << values[k] << " instead of " << expected_values[k]
+                                           << " for cell " << k << " of the batch";
+  if (const long byte = first_difference(state, expected); byte != -1)
+    return ::testing::AssertionFailure() << form << " leaves a state that differs at byte " << byte;
+  return ::testing::AssertionSuccess();
+}
+
+// A run of cells through the three forms, each with its own state from the
+// same start: the previous form, the cells together (cell_muf_cells) and one
+// at a time (cell_muf).
+class Forms {
+ public:
+  explicit Forms(const CellMufState& start) : expected_(start), together_(start), alone_(start) {}
+
+  // The same change to the three states.
+  void change(void (*how)(CellMufState&)) {
+    for (CellMufState* state : {&expected_, &together_, &alone_}) how(*state);
+  }
+
+  // The next cells of the run: whether both forms agree with the previous one.
+  ::testing::AssertionResult agree_on(std::span<const CellQuery> cells) {
+    std::vector<float> expected_values(cells.size()), alone_values;
+    values_.assign(cells.size(), 0.0f);
+    reference::cell_muf_cells(expected_, cells, expected_values);
+    cell_muf_cells(together_, cells, values_);
+    for (const CellQuery& q : cells) alone_values.push_back(cell_muf(alone_, q));
+    if (const auto together = agrees("cell_muf_cells", values_, together_, expected_values, expected_); !together)
+      return together;
+    return agrees("cell_muf", alone_values, alone_, expected_values, expected_);
+  }
+
+  // The values of the last cells, those of every form where agree_on held.
+  const std::vector<float>& values() const { return values_; }
+
+ private:
+  CellMufState expected_, together_, alone_;
+  std::vector<float> values_;
+};
+
 // Runs of cells; the sweep's size can be raised for a long one-off check
 // (SOLTRAZA_CELL_MUF_RUNS=...).
 int run_count() {
@@ -201,27 +251,50 @@
   for (int run_index = 0; run_index < runs; ++run_index) {
     const int kind = r.whole(0, 3);
     const std::vector<CellQuery> run = kind <= 1 ? map_run(r) : loose_run(r, kind == 3);
-    CellMufState expected = start_state(r);
-    CellMufState state = expected;
-    std::vector<float> expected_values(run.size()), values(run.size());
+    Forms forms(start_state(r));
     for (std::size_t from = 0; from < run.size();) {
       static constexpr std::array<int, 5> edges = {1, 31, 32, 33, 300};
       const int size = r.chance(3) ? edges[static_cast<std::size_t>(r.whole(0, 4))] : r.whole(1, 300);
       const std::size_t n = std::min(run.size() - from, static_cast<std::size_t>(size));
-      const std::span<const CellQuery> cells_now = std::span(run).subspan(from, n);
-      reference::cell_muf_cells(expected, cells_now, std::span(expected_values).subspan(from, n));
-      cell_muf_cells(state, cells_now, std::span(values).subspan(from, n));
-      SCOPED_TRACE(::testing::Message() << "run " << run_index << " (kind " << kind << "), cells " << from << " to "
-                                        << from + n - 1);
-      for (std::size_t k = from; k < from + n; ++k)
-        ASSERT_TRUE(same(values[k], expected_values[k]))
-            << "cell " << k << ": " << values[k] << " instead of " << expected_values[k];
-      ASSERT_EQ(first_difference(state, expected), -1) << "the state left differs at that byte";
+      ASSERT_TRUE(forms.agree_on(std::span(run).subspan(from, n)))
+          << "run " << run_index << " (kind " << kind << "), cells " << from << " to " << from + n - 1;
       from += n;
       cells += static_cast<long>(n);
     }
   }
   RecordProperty("cells", std::to_string(cells));
+}
+
+// The long way round from the station to the cell, km.
+double long_path_km(const CellQuery& q) {
+  const double rad = radians_per_degree;
+  const double cosine = std::sin(rad * q.lat_station_deg) * std::sin(rad * q.lat_cell_deg) +
+                        std::cos(rad * q.lat_station_deg) * std::cos(rad * q.lat_cell_deg) *
+                            std::cos(rad * (q.lon_station_deg - q.lon_cell_deg));
+  return earth_radius_km * (2.0 * pi - std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// Long paths beyond the longest, each right after the short path to the same
+// cell, whose value must not stay behind. The margin of 100 km keeps the
+// rounding of single precision at the limit out of the question.
+TEST(CellMufCells, LongPathsBeyondTheLongestGiveZero) {
+  const Station station{40.4f, 3.7f, 6.0f, 21.0f, 12.0f, 105.0f, 1.0f};
+  std::vector<CellQuery> run;
+  for (const CellQuery& q : map_from(station, -89.99f)) {
+    run.insert(run.end(), 2, q);
+    run.back().path = 2.0f;
+  }
+  CellMufState start;
+  std::memset(static_cast<void*>(&start), 0, sizeof start);
+  Forms forms(start);
+  ASSERT_TRUE(forms.agree_on(run));
+  int beyond = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (run[k].path != 2.0f || long_path_km(run[k]) <= longest_long_path_km + 100.0f) continue;
+    ++beyond;
+    EXPECT_EQ(forms.values()[k], 0.0f) << "cell " << k << ", " << long_path_km(run[k]) << " km";
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 // Statements that fail only on a value that a state far outside any range
@@ -253,9 +326,8 @@
   // polar night, which keep what the far cell leaves to the end.
   const Station madrid{40.4f, 3.7f, 12.0f, 21.0f, 11.75f, 105.0f, 1.0f};
   const Station arctic{85.0f, 0.0f, 12.0f, 21.0f, 12.0f, 100.0f, 1.0f};
-  std::vector<CellQuery> map, night;
-  for (float lat = -89.99f; lat <= 90.0f; lat += 15.0f)
-    for (int i = 0; i < 25; ++i) map.push_back(at(madrid, lat, 180.0f - 15.0f * static_cast<float>(i)));
+  const std::vector<CellQuery> map = map_from(madrid, -89.99f);
+  std::vector<CellQuery> night;
   for (int i = 0; i < 30; ++i) night.push_back(at(arctic, 80.0f, 180.0f - 12.0f * static_cast<float>(i)));
   struct Run {
     const char* name;
@@ -268,23 +340,15 @@
       SCOPED_TRACE(::testing::Message() << c.name << "; " << run_case.name);
       std::vector<CellQuery> run = run_case.cells;
       c.far_cell(run[run_case.far_at]);
-      CellMufState expected;
-      std::memset(static_cast<void*>(&expected), 0, sizeof expected);
-      CellMufState state = expected;
-      std::vector<float> expected_values(run.size()), values(run.size());
+      CellMufState start;
+      std::memset(static_cast<void*>(&start), 0, sizeof start);
+      Forms forms(start);
       const std::size_t far_at = run_case.far_at;
       for (const auto& [from, n] : {std::pair{std::size_t{0}, far_at}, std::pair{far_at, run.size() - far_at}}) {
         if (n == 0) continue;
-        if (from == far_at) {
-          c.far_state(expected);
-          c.far_state(state);
-        }
-        reference::cell_muf_cells(expected, std::span(run).subspan(from, n),
-                                  std::span(expected_values).subspan(from, n));
-        cell_muf_cells(state, std::span(run).subspan(from, n), std::span(values).subspan(from, n));
+        if (from == far_at) forms.change(c.far_state);
+        ASSERT_TRUE(forms.agree_on(std::span(run).subspan(from, n))) << "batch from cell " << from;
       }
-      for (std::size_t k = 0; k < run.size(); ++k) ASSERT_TRUE(same(values[k], expected_values[k])) << "cell " << k;
-      ASSERT_EQ(first_difference(state, expected), -1) << "the state left differs at that byte";
     }
   }
 }
